When several balloons pop close together, the refill gets too many balloon requests. Each popped balloon runs its own delayed check, and that check ignores requests just made for the others. Five balloons popped at once, with two still needed and none left, produce five requests. The cap on balloons is overshot in the same way.

Balloons popped within one request delay should be judged together. They should yield at most one request each, no more than each goal still lacks, and stay within the cap across goals. A balloon popped alone must behave as today, and counts from a cancelled check must not reach the next level.

OnTargetFindCompleted schedules one delayed call per popped balloon. When it runs, the call takes BalloonsLeft(), compares it with kMostBalloonsAsked and with tg->realTimeAmount, and pushes a single BALLOON entry onto NextBlocksInst. For one balloon that is right. When several balloons pop in the same frame, all their calls fall due together, and no call knows what the others have just asked for, because a pushed entry is not yet a balloon on the board.

Take five balloons popped in one frame, with none left on the board or in nests and realTimeAmount down to 2. Each of the five calls reads left as 0, finds 0 <= 4 and 0 < 2, and pushes an entry. The refill is asked for five balloons when the goal needs two. The cap fails in the same way: with 3 balloons left, a goal still needing 10 and four pops, each call sees 3, so four requests go out and the board heads for seven balloons. Under the present rule, separate pops would stop asking once five balloons were there.

The most direct repair would be to count the balloon entries already waiting in NextBlocksInst. I prefer not to, because that ties this block to the layout of the queue's entries and to whatever else pushes onto that queue. The excess comes from pops that share a delay, so it is enough to settle those pops in one check. Entries still queued from an earlier check are not part of this calculation, just as they are not today.

A single check has to know how many balloons it answers for, since the rule remains at most one request per pop. The balloon cannot keep that number: the existing comment says it goes back to the pool at once. A file-level static would be wrong too, because several worlds can run side by side, one per thread. I therefore keep the counts in a small component on the controller's own object. It is created at the first pop that needs it and found again with GetComponent, so it belongs to the right game and lives as long as the controller's object. A plain Component suffices, as it needs no Start or Update.

For scheduling I use a named Invoke on the controller instead of DelayedCall. The name lets IsInvoking tell whether a check is already pending. If one is, the pop is only counted. If none is, this pop starts the delay. Invoking again at every pop would replace the pending call and push the check back, and a long chain of pops could then hold the request up for as long as it lasted. Counting from the first pop keeps the first request at the moment it comes today, and later pops in the same delay are answered sooner than today, never later.

A level reset needs care. It cancels the controller's calls, but it knows nothing of the new counts, so a cancelled check would leave them behind, possibly for a display that now shows another goal. When no check is pending, anything still counted must be stale, so I clear the counts before adding the new pop. After a check that did run, they are already empty.

Goals have to be counted separately, because pops in one delay can belong to different Target displays. For each goal the number wanted is the smaller of its pops and realTimeAmount minus left. This is the present test left < realTimeAmount, applied again after each request made for that goal. I do not charge one goal's requests against another goal's need: with two goals each lacking one balloon and none left, both should still get a request, as they do now. The cap is different, since it concerns the whole board, so coming starts at left and grows with every request for any goal.

Under the new lines the first example gives min(5, 2 - 0), so two requests. In the second, min(4, 10 - 3) allows four, but coming goes from 3 to 4 to 5 and the loop stops after two requests, which makes five balloons in all. With a single pop, wanted is 1 exactly when left < realTimeAmount, and coming <= kMostBalloonsAsked is the same comparison as before, so the outcome and its timing are unchanged. If left already covers the goal, wanted is zero or negative and the loop does not run.

A null goal still leads to no request. I return right after storing tgTemp, so the counts never hold a null pointer and no call is scheduled for nothing. The pointers that are kept rest on the same assumption as the present capture: a display lives as long as the play screen. realTimeAmount is still read when the check runs, so reservations made during the delay are taken into account.

BalloonsLeft() now runs once per check, so its remark about being asked after every balloon is no longer true and needs rewording. Its nest handling is sound and stays as it is. The comment on the cap should also say that requests made in the same check count.

A test should pop five balloons in one frame with two still needed and expect two queued entries, then repeat the four-pop case against the cap. It should also cover a lone pop, two goals lacking one balloon each, a pop a few frames after the first, and a level reset during the delay followed by a single pop, which must yield at most one request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +12,15 @@
 #include "board/GameplayControl.h"
 #include "board/Target.h"
 #include "core/Vocabulary.h"
+#include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/World.h"
 
 namespace {
-constexpr float kRequestDelay = 0.2f;
-constexpr int kMostBalloonsAsked = 4;  // more than this on the board (or in nests): no request
+constexpr float kRequestDelay = 0.2f;  // from the first pop to the check that answers for it
+constexpr std::string_view kRequestCall = "RequestBalloons";
+// More than this on the board, in nests or already asked for in the same check: no request.
+constexpr int kMostBalloonsAsked = 4;
 
 // A column of the level drops balloons by percentage: the level needs no requests.
 bool SpawnRuleFeedsBalloons(const GameplayControl& gc) {
@@ -25,6 +30,46 @@
 }
 
 bool OnChain(const Cell* c) { return c && c->cellItemBase && c->cellItemBase->CellType() == ::CellType::CHAIN; }
+
+// The balloons popped since the last request check, counted by the goal they flew to. It sits on
+// the controller's object: the balloons are back in the pool before the check runs.
+class PoppedBalloons : public eng::Component {
+ public:
+  void Forget() { goals_.clear(); }
+
+  void Add(Target* goal) {
+    const auto it =
+        std::find_if(goals_.begin(), goals_.end(), [goal](const GoalPops& g) { return g.goal == goal; });
+    if (it != goals_.end())
+      ++it->pops;
+    else
+      goals_.push_back({goal, 1});
+  }
+
+  // At most one request for each popped balloon, and no more than its goal still lacks.
+  void AskRefill(GameplayControl& gc) {
+    const int left = Balloon::BalloonsLeft();
+    int coming = left;  // with the requests made here, whatever their goal
+    for (const GoalPops& g : goals_) {
+      const int wanted = std::min(g.pops, g.goal->realTimeAmount - left);
+      for (int asked = 0; asked < wanted && coming <= kMostBalloonsAsked; ++asked, ++coming)
+        gc.NextBlocksInst.push_back({::BlockType::BALLOON, 0, 1});
+    }
+    Forget();
+  }
+
+ private:
+  struct GoalPops {
+    Target* goal;
+    int pops;
+  };
+  std::vector<GoalPops> goals_;
+};
+
+PoppedBalloons* PoppedBalloonsOf(const GameplayControl& gc) {
+  if (auto* popped = gc.gameObject->GetComponent<PoppedBalloons>()) return popped;
+  return gc.gameObject->AddComponent<PoppedBalloons>();
+}
 }  // namespace
 
 void Balloon::Configure(const nlohmann::json& f) {
@@ -38,7 +83,7 @@
   auto* gc = GameplayControl::instance();
   if (!gc) return 0;
   int n = 0;
-  // A nest covers more than one cell: each counts once. In place: asked after every balloon.
+  // A nest covers more than one cell: each counts once. In place: asked during play.
   std::array<const CellItemBase*, kBoardSize * kBoardSize> nests{};
   std::size_t nestCount = 0;
   for (const Cell* c : gc->listAllCells) {
@@ -87,14 +132,16 @@
   auto* gc = GameplayControl::instance();
   if (!gc || SpawnRuleFeedsBalloons(*gc)) return;
   tgTemp = tg;
-  // The balloon goes back to the pool at once; the board keeps the pending check. A display
-  // lives as long as the play screen, and a level reset cancels the call.
-  gc->DelayedCall(kRequestDelay, [gc, tg] {
-    if (!tg) return;
-    const int left = BalloonsLeft();
-    if (left <= kMostBalloonsAsked && left < tg->realTimeAmount)
-      gc->NextBlocksInst.push_back({::BlockType::BALLOON, 0, 1});
-  });
+  if (!tg) return;
+  PoppedBalloons* popped = PoppedBalloonsOf(*gc);
+  const bool checkPending = gc->IsInvoking(kRequestCall);
+  // A level reset cancels the call but not the counts: without a call they are stale.
+  if (!checkPending) popped->Forget();
+  popped->Add(tg);
+  if (checkPending) return;
+  // The balloon goes back to the pool at once; the board keeps the pending check, one for all
+  // the balloons popped until it runs. A display lives as long as the play screen.
+  gc->Invoke(kRequestCall, kRequestDelay, [gc, popped] { popped->AskRefill(*gc); });
 }
 
 void Balloon::OnClick() {
